Reducing a picture that states a resolution gives a result without it, because the new picture takes over only width and height. A program that shows or prints by physical size then gets the scale wrong. Reduced pictures should keep a usable resolution of their source.

`Reduce` makes its result with `DibCreate`, which receives the width, the height, the palette and the depth, and nothing else of the source. The fields `biXPelsPerMeter` and `biYPelsPerMeter` of the source header are therefore never passed on at this point. The fill functions probably write only pixels, since their job is to choose indices, so the result most likely carries zero in both fields, which means that the resolution is unknown. The build replaces a frame's image by what `Reduce` returns, so the loss reaches whatever reads that frame later.

I set the two fields in `Reduce` itself, right after the new picture exists and before it is filled. That one place serves the diffused and the nearest way alike, whereas doing it in each fill function would repeat it and mix header data with the choice of indices. Widening `DibCreate` would burden callers that have no source picture at all. I leave the colour counts in the header alone, because they describe the colour table, and the result has a table of its own.

A header that comes from outside can hold a zero or a negative value in either field. I pass the resolution on only when both values are above zero, because half a pair would suggest a pixel shape that nobody stated. Otherwise the result keeps what `DibCreate` gave it. The new step dereferences the target, so the check for a failed `DibCreate` has to come first. It now returns an empty picture at once, which is what the combined condition already leads to today.

Take a 24-bit source with 3780 in both fields. Today neither value is handed to the new picture; with the change the result has 3780 and 3780. A source with 3780 and 0 gives the same result as today. The arguments of both fill functions stay the same, so the indices should not change. A test should pin down the full pair with and without diffusion, unequal values such as 3780 and 1890 to catch swapped fields, and a pair with one zero or negative value, which must not be taken over.

@@ -8,6 +8,19 @@
 /// One-bit pictures know no palette: a pixel is set from this luminance on.
 constexpr int kWhiteFrom = 129;
 std::uint8_t BitOf(Rgb colour) { return Luminance(colour) < kWhiteFrom ? 0 : 1; }
+
+/// Whether a picture tells its resolution in both directions: zero is unknown, and less has no meaning.
+bool HasResolution(const DibHeader& picture) {
+    return picture.biXPelsPerMeter > 0 && picture.biYPelsPerMeter > 0;
+}
+
+/// Gives a new picture the resolution of its source, so that both have the same physical size. Half a pair is
+/// not taken over: it would tell of a pixel shape that the source does not state.
+void CopyResolution(const DibHeader& source, DibHeader& target) {
+    if (!HasResolution(source)) return;
+    target.biXPelsPerMeter = source.biXPelsPerMeter;
+    target.biYPelsPerMeter = source.biYPelsPerMeter;
+}
 
 } // namespace
 
@@ -40,7 +53,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
     OwnedDib target = DibCreate(picture.biWidth, picture.biHeight, &palette_, bits_);
     const bool diffused = options_.dithering == Dithering::Diffused;
-    const bool filled = target && (diffused ? FillDiffused(picture, *target) : FillNearest(picture, *target));
+    if (!target) return {};
+    CopyResolution(picture, *target);
+    const bool filled = diffused ? FillDiffused(picture, *target) : FillNearest(picture, *target);
     return filled ? std::move(target) : OwnedDib();
 }
 
